The pooled effect components repeat their bookkeeping. The text motion and the fade each spell out how to remember the resting look, kill the running tweens and put that look back, once when enabled and again when disabled. The clone hooks name every reference twice, so a slip such as mapping `label` into `label2` would compile unnoticed. Please state the resting-look rule and the reference mapping once each, and have the components share them. Behaviour must stay as it is: the same resting scale and alpha, the same tweens, and copies that still drive their own widgets.

`Dt_AHL_Text` and `AhlFade` follow the same protocol around their tweens. On enable, each reads its resting value if `haveRest_` is false, kills whatever tween is still running, writes the resting value back and then starts the new motion. On disable, each kills its tweens again and writes the resting value back if it has one. One class does this with a local scale and two tweens, the other with an alpha and one tween, but the rule is the same.

The problem is that this rule exists in four hand-written versions, and they already differ slightly. The enable paths write the value back unconditionally, because they have just made sure it is known. The text's disable path checks `haveRest_`, and the fade's disable path checks `widget_ && haveRest_`. A reader has to work out that these variations mean the same thing, and a future change to the rule has to be made in four places.

The rule matters because `Kill()` is called without its `complete` argument, so a tween stops wherever it happens to be. If the resting value were read again on each enable, a leftover value from a killed tween could become the new resting look. Reading it once and always restoring it prevents that, and I want that reason written next to the single implementation.

I split the shared part into two steps. `StopAtRest` kills the given tweens and restores the look if one is known, which is exactly what disabling needs. `ResetForStart` reads the look the first time and then calls `StopAtRest`, which is what enabling needs before it starts its motion. Building the second step on the first makes the relation between the two paths explicit, where today it has to be inferred by comparing them.

What differs between the classes is only how the look is read and written. Two small overload pairs, `Look` and `SetLook`, cover that: local scale for a `SceneObject`, alpha for a `Widget`. I prefer overloads to passing a getter and a setter lambda at every call, because the lambdas would bring the repetition back at the call sites. The tweens go in as a parameter pack, so the text can pass `shake_` and `rise_` while the fade passes only `fade_`.

A more obvious design would be a small class that holds the resting value and its flag, or a common base class for the two components. Either would change the members the classes declare in their header, and that is more than this cleanup needs. File-local function templates that take `restScale_` or `restAlpha_` and `haveRest_` by reference leave the declarations alone. The cost is a slightly long argument list, which I accept.

As an example, take a text whose resting scale is (1, 1, 1) and which is put away while its shake has the x scale at 1.8. Today `OnDisable` kills both tweens and sets the scale to (1, 1, 1), because `haveRest_` is true. With `StopAtRest(object(), restScale_, haveRest_, shake_, rise_)` the same two kills happen first and the same scale is written. On the next enable `ResetForStart` finds `haveRest_` true, skips the read and writes (1, 1, 1) again before the shake is created, as the present lines do.

The fade behaves the same way. If a widget rests at alpha 0.8 and is disabled when the fade has reached 0.3, both the present lines and the new ones put 0.8 back. On a first enable at 0.8, the value is read, the flag is set, killing the empty handle does nothing, and 0.8 is written over itself. The delay, duration and ease of the new fade are not involved.

The one case that needs care is a fade on an object without a widget. `StopAtRest` takes its target by reference, so `AhlFade::OnDisable` must not dereference a null `widget_`. I return early there. That skips the `fade_.Kill()` which runs today, but nothing is lost: `OnEnable` returns before it creates a fade when it finds no widget, so `fade_` is an empty handle and killing it has no effect. An early return also matches the shape of `OnEnable`.

The clone hooks have a smaller version of the same weakness. `AhlEffect::OnCloned` has five assignments of the form `x = map.Map(x)`, and `FxBurst::OnCloned` has one more. `label` and `label2` have the same type, so writing the wrong one on the right-hand side would compile, and a copy would then show its second text on the wrong label. `MapAll` takes each pointer by reference and both reads and writes it, so each field is named once and that mistake can no longer be written.

The mapping results do not change. `MapAll` calls the same `CloneMap::Map` overload for each static type, so a `Label*` still comes back as a `Label*`. A pointer that is null, or that refers to something outside the copied tree, is returned unchanged by `Map`, and an effect without a second label therefore keeps a null `label2`. The fold over the comma operator also keeps the order of the calls. The HUD code sets bursts up on sprites of its effect templates, so correct mapping on copies is what makes each spawned effect animate its own picture.

I leave the alpha handling in `FxBurst` out of this. The burst also has a resting alpha, but it takes it at setup and has no tween to kill, so the shared steps do not describe it. Pushing it through the same helpers would need extra cases and would make the rule harder to read.

Since this is a refactor, tests should pin down what already holds. For the text and the fade, a test should disable the object in the middle of a tween, check that the resting value is back, then enable it again and check that the motion starts from that value. A fade on an object with no widget should survive being enabled and disabled. For cloning, a test should give an effect two distinct labels and check that each pointer of the copy refers to the copy's own label, and that an unset pointer stays null.

@@ -14,17 +14,47 @@
 
 namespace mk {
 
+namespace {
+
+// The look that a target takes back when its motion stops: an object's local scale, a widget's
+// alpha.
+Vec3 Look(const SceneObject& o) { return o.localScale(); }
+float Look(const Widget& w) { return w.alpha(); }
+void SetLook(SceneObject& o, Vec3 scale) { o.SetLocalScale(scale); }
+void SetLook(Widget& w, float alpha) { w.SetAlpha(alpha); }
+
+// Kills the tweens where they stand and puts the resting look back. Until a resting look has been
+// read there is nothing to put back, and the target keeps the look it has.
+template <class Target, class Value, class... Tweens>
+void StopAtRest(Target& target, const Value& rest, bool haveRest, Tweens&... tweens) {
+  (tweens.Kill(), ...);
+  if (haveRest) SetLook(target, rest);
+}
+
+// Makes the target ready for a new motion. The resting look is read the first time only: later the
+// target may show whatever a killed tween left behind.
+template <class Target, class Value, class... Tweens>
+void ResetForStart(Target& target, Value& rest, bool& haveRest, Tweens&... tweens) {
+  if (!haveRest) {
+    rest = Look(target);
+    haveRest = true;
+  }
+  StopAtRest(target, rest, haveRest, tweens...);
+}
+
+// Points each reference into the original tree at the copy's component; null stays null.
+template <class... Targets>
+void MapAll(const CloneMap& map, Targets*&... refs) {
+  ((refs = map.Map(refs)), ...);
+}
+
+}  // namespace
+
 void Dt_AHL_Text::OnEnable() {
   SceneObject& o = object();
-  if (!haveRest_) {
-    restScale_ = o.localScale();
-    haveRest_ = true;
-  }
   // A killed shake can leave the scale halfway, so the resting scale goes back before the new
   // shake starts from it.
-  shake_.Kill();
-  rise_.Kill();
-  o.SetLocalScale(restScale_);
+  ResetForStart(o, restScale_, haveRest_, shake_, rise_);
   shake_ = scene().tweens().ShakeScale(o, 1.5f, shakeSeconds, 10, 90, true);
   // The delay equals the shake's length, so the rise begins as the shake ends: with the defaults,
   // at 0.5 s, finishing at 1 s.
@@ -33,9 +63,7 @@
 }
 
 void Dt_AHL_Text::OnDisable() {
-  shake_.Kill();
-  rise_.Kill();
-  if (haveRest_) object().SetLocalScale(restScale_);
+  StopAtRest(object(), restScale_, haveRest_, shake_, rise_);
 }
 
 // The copy constructor leaves out widget_ and the resting alpha, so each copy finds its own widget
@@ -43,18 +71,13 @@
 void AhlFade::OnEnable() {
   if (!widget_) widget_ = object().GetComponent<Widget>();
   if (!widget_) return;
-  if (!haveRest_) {
-    restAlpha_ = widget_->alpha();
-    haveRest_ = true;
-  }
-  fade_.Kill();
-  widget_->SetAlpha(restAlpha_);
+  ResetForStart(*widget_, restAlpha_, haveRest_, fade_);
   fade_ = scene().tweens().Fade(*widget_, 0, duration).SetDelay(delay).SetEase(Ease::InQuad);
 }
 
 void AhlFade::OnDisable() {
-  fade_.Kill();
-  if (widget_ && haveRest_) widget_->SetAlpha(restAlpha_);
+  if (!widget_) return;  // without a widget no fade was ever started
+  StopAtRest(*widget_, restAlpha_, haveRest_, fade_);
 }
 
 // sprite_ still points at the template's sprite until OnCloned maps it; elapsed time and the
@@ -80,7 +103,7 @@
   for (int f = 0; f < kFrames; ++f) frames_[static_cast<size_t>(f)] = base + std::to_string(f);
 }
 
-void FxBurst::OnCloned(const CloneMap& map) { sprite_ = map.Map(sprite_); }
+void FxBurst::OnCloned(const CloneMap& map) { MapAll(map, sprite_); }
 
 void FxBurst::Play() {
   if (!sprite_) return;
@@ -112,11 +135,7 @@
 }
 
 void AhlEffect::OnCloned(const CloneMap& map) {
-  label = map.Map(label);
-  label2 = map.Map(label2);
-  sprite = map.Map(sprite);
-  animator = map.Map(animator);
-  burst = map.Map(burst);
+  MapAll(map, label, label2, sprite, animator, burst);
 }
 
 }  // namespace mk
